When a task dies from a SIGSEGV or SIGBUS, the log gives the message for the signal and the place in the code, but not what the memory access did wrong. A null pointer, a write to read-only storage and a misaligned address look much alike, and a signal sent from outside reads like a real fault. For these two signals, log the faulting address and the host's reason for refusing it, where known. Say so when the address is unavailable or the signal was sent. Without signal information, the log should stay as it is.

At present the fault path builds one line from text, prefix and name, logs it, and then logs either the label of the faulting position or, in the other branch, a different line. All of that says what kind of fault hit which task and, when known, where the program was. The siginfo_t that comes with the signal also carries si_code and si_addr, which say what the access was and why the host refused it, and neither value reaches the log at this point. Whoever reads the log must therefore work out the bad address from the label and the machine code.

The two signals that need this are SIGSEGV and SIGBUS, because for them si_addr is the address that was accessed. For SIGILL the same field normally holds the address of the instruction, which the label already covers, so a second line would repeat it. I therefore restrict the new text to memory faults and leave the other signals' output alone.

The si_code values overlap between signals: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. A single table keyed by code alone would describe a misaligned access as an unmapped one. The lookup has to choose by signal first and then by code. When a code has no text in the lookup, which can happen with newer host codes, the address is still worth logging, so the line then ends after the address and offers no guess.

There are two cases in which si_addr must not be printed. If si_code is zero or negative, the signal was sent, for instance by kill or raise, and the storage behind si_addr holds something else. Printing it would give a plausible but false address, so the line says that the signal was sent instead. The other case is SI_KERNEL, which Linux on x86_64 uses for an access through a non-canonical address. There the host supplies no usable address, and a printed 0x0 would wrongly suggest a null pointer. SI_KERNEL is not defined on every host, so that test sits under an #ifdef.

I considered adding the address to the line that already exists. That line is put together from message texts in a fixed shape, and it is also used after it is logged, probably by the abort handling, so extending it would change more than the log. A separate line directly after it keeps the existing text intact and places the cause next to the position. I also prefer a hexadecimal conversion of the integer value to %p, because the C library chooses how %p looks and prints a null pointer as a word on some hosts.

As an example, take a SIGSEGV with SEGV_MAPERR and si_addr 0x10, a typical member access through a null pointer. The present code logs the composed line and then goes straight on to the position. With the change, "Faulting address 0x10: address not mapped" appears between the two. A SIGSEGV with si_code SI_USER, which is 0, also logs nothing extra today; it will log "Fault signal was sent, not raised by a memory access".

The information pointer may be null: the task signal tests call ht_handle_program_fault(SIGSEGV, nullptr, nullptr). In that case the helper answers false and no line is logged, so those calls get the same output as before. The recovery from an exhausted stack passes its saved siginfo_t, so its memory faults gain the new line without any work there. The result buffer is a small fixed array on the stack, sized for the longest text plus a 64-bit address, and snprintf bounds the writes.

A test should pin down that SEGV_MAPERR and BUS_ADRALN give different reasons although their values coincide, that an unlisted positive code logs only the address, and that a sent signal prints no address. It should also check that a null siginfo_t and a SIGILL add no line. The comment at the top of the file describes what a fault logs, so it has to mention the address and the reason too.

@@ -1,7 +1,8 @@
 // Program faults and arithmetic traps of the running task: they concern
 // the task that caused them, so unlike the asynchronous catchers they act
 // at once, on the faulting thread: the fault is logged with the label of
-// the faulting position, the task gets task signal 14 (or 3 for a trap),
+// the faulting position and, for a memory fault, the address and the host's
+// reason for refusing it, the task gets task signal 14 (or 3 for a trap),
 // and the task is deleted while the system takes the crash path.
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 constexpr int32_t kFaultPrefixMessage = 16;
 constexpr int32_t kTooManyFaultsMessage = 14;
 constexpr int32_t kRecordWithContext = 48;
+constexpr size_t kAccessTextBytes = 96;       // the longest describe_access text fits
 constexpr uint32_t kFpStatusMask = 0x3FE0;
 constexpr uint64_t kFpTrapEnabled = 0x1;
 constexpr uint64_t kFpTrapTaken = 0x3;
@@ -43,6 +45,44 @@
 
 void copy_message(int32_t number, char *out, size_t size) {
   snprintf(out, size, "%s", vvtbmsg(number));
+}
+
+// Why the host refused a memory access, null for a code without a text
+// here. The signals' code values overlap: the signal chooses first.
+const char *access_reason(int32_t signal, int32_t code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "address not aligned";
+    if (code == BUS_ADRERR) return "no such physical address";
+    if (code == BUS_OBJERR) return "hardware error";
+  }
+  return nullptr;
+}
+
+// The log text of the access behind a memory fault; false when there is
+// nothing to tell (another signal, or no signal information).
+bool describe_access(int32_t signal, const siginfo_t *information, char *out, size_t size) {
+  if (!information || (signal != SIGSEGV && signal != SIGBUS)) return false;
+  int32_t code = information->si_code;
+  // A signal that was sent carries no address.
+  if (code <= 0) {
+    snprintf(out, size, "Fault signal was sent, not raised by a memory access");
+    return true;
+  }
+#ifdef SI_KERNEL
+  // The host knows no address (a non-canonical one on x86_64).
+  if (code == SI_KERNEL) {
+    snprintf(out, size, "Faulting address not available");
+    return true;
+  }
+#endif
+  const char *reason = access_reason(signal, code);
+  snprintf(out, size, "Faulting address 0x%llx%s%s",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(information->si_addr)), reason ? ": " : "",
+           reason ? reason : "");
+  return true;
 }
 
 // The host's own action for a fault outside any task.
@@ -129,6 +169,8 @@
   char line[600];
   snprintf(line, sizeof line, "%s%s%s]", text, prefix, name);
   log_line("%s%n", line);
+  char access[kAccessTextBytes];
+  if (describe_access(signal, information, access, sizeof access)) log_line("%s%n", access);
   if (pc)
     log_line("Fault Occurred at [%s]%n", label);
   else
